When a design holds two sources with the same name, their air bands may never arrive. If zones at the same index differ in throw, strength or the shelves setting, each fit displaces the other's. The fits then start again without end, and because bands are written only once nothing is left to fit, every other zone in the design waits too. Such zones should each get and keep the band for their own inputs, and the work should settle after one round of fits. Sources whose name occurs once must plan exactly as they do today.

The trouble sits in `plan_air_run`. For each zone with its air correction on, it builds the fit inputs and asks the cache for an entry under `source.name` and the zone index `z`. If the entry is missing or was fitted for other inputs, the zone becomes a job that carries the same name and index. That pair identifies a zone only as long as no two sources share a name.

Nothing in the planning loop rules out a shared name. A `project::Source` holds its name as a plain string, and the design is just a span of sources. Other code may prevent duplicates, which still has to be checked, but a planner that depends on it without saying so is fragile. The cost of being wrong here is also much higher than one bad band.

Take two sources called "Main", each with a single zone that has air on. The first zone has a set distance of 30 m and the second 60 m, and everything else is equal. With an empty cache, the present loop produces two jobs, both keyed ("Main", 0), one with 30 and one with 60 as its distance.

`store_air_fits` then stores them in order under `jobs[i].source` and `jobs[i].zone`. The second store hits the same key, so only the entry for 60 m remains. On the next run the first zone finds inputs that are not its own and becomes a job again, while the second zone matches. Fitting that job puts the 30 m entry in place, and now the second zone is the one without a fit. The two take turns for as long as the window is open.

This hurts the whole design, because the effect writes bands only in a run with nothing left to fit. While jobs exist, it drops the changes it found and returns. A zone of an unrelated source with a perfectly good cached band therefore never receives it, and the pool stays busy with fits whose results have already been worked out.

Two same-named sources with identical inputs get through today, because whichever entry survives suits both. So the failure appears only once zones at the same index differ in throw, strength or shelves setting. The throw taken from a trace cannot separate such zones when they stand at one position: `zone_throw_m` matches on position and source name, so zones of same-named sources at one position share their trace. I want to record that beside the function, as it explains which inputs can differ.

The remedy is to give every zone a cache key of its own. The key type is a name and a number, and other files rely on that shape, so I keep it and choose the number more carefully. Within one name, zones are numbered consecutively across all the sources that carry it. The first source starts at 0, and the next one starts where the previous one stopped.

For the example this gives ("Main", 0) for the 30 m zone and ("Main", 1) for the 60 m zone. Both fits are stored side by side. The next run finds both entries with matching inputs, produces no jobs, and lists a change for each zone whose band differs from its entry. Once those bands are written, a further run finds equal bands and has nothing to do.

I considered attaching a suffix to the name of a later duplicate, but a suffix can collide with a real name, and it would turn a job's `source` into something that is no source name. Reserving a fixed block of numbers per source would also work, but only up to an assumed number of zones. Counting on from the earlier source's zone count needs no such assumption. Skipping later duplicates would end the loop, but it would leave their zones without a band.

The numbering has to count zones whose air correction is off as well. If it counted only the active ones, switching one zone off in the first "Main" would shift the numbers of the second and cause needless fits. Adding or removing a zone in the first source, or swapping the two sources, does still shift them. That is harmless, because an entry is used only when its inputs match bit for bit, and the band follows from the inputs alone. A shifted number can cost some fits but can never deliver a wrong band.

To keep the planning readable, I separate the walk from the decision. A small helper lists the active zones in design order, each with its source index, its zone index and its cache number. `plan_air_run` then becomes a single loop over that list. The order of jobs and changes stays the design's order, which matters because a set of jobs already under way is probably compared with the new one item by item.

The two kinds of result need different numbers, and this is the easiest thing to get wrong. A change is written into the design, so it must keep the real source and zone indices. A job is stored in the cache, so it must carry the cache number. One consequence is visible to callers: for a later source of a repeated name, a job's `zone` is no longer the index within that source. The callers I know of, a benchmark and the tests, pass the jobs straight to `run_air_fits` and `store_air_fits`, so they need no change. For a name used once, the starting number is 0 and the job is the same as now.

Several comments need to state the new rule: the overview at the top, the lookup in the cache, the storing of a finished run, and the point in the effect where changes are let go because a later run plans them again. That last promise is exactly what fails today for clashing names, so it deserves its reason next to it. The helper's map holds string views into the design, which is safe because the design outlives the call.

A test should build two sources named "Main" with one active zone each at 30 m and 60 m, plan, fit, store and plan again. The first plan should have two jobs with different keys. The second should have no jobs and, if the design's bands are still at their defaults, one change per source, each equal to `air_band_for` for that zone's inputs. A second case should give the first source an inactive zone and check that switching it on adds one job and leaves the other source's entry valid. A third should confirm that, with distinct names, each job's `zone` is still the plain index.

@@ -4,7 +4,9 @@
  * curve, and a search picks the band nearest to it. The effect at the end plans a run over the
  * design against the cache, sends missing fits to the pool, and writes bands only in a run with
  * nothing left to fit. A finished fit fills the cache and raises a counter that reruns the effect.
- * The band is not an input of the fit, so writing one asks for no new fit.
+ * The band is not an input of the fit, so writing one asks for no new fit. Sources may share a name:
+ * each of their zones still has a cache entry of its own, since two zones on one entry would keep
+ * replacing each other's fit, and a run with nothing left to fit would never come.
  */
 #include "ui/panels/air.hpp"
 
@@ -64,7 +66,8 @@
 
 // With 4800 samples at 48 kHz the delay is 100 ms; less 10 ms of latency, 90 ms at 20 °C gives
 // about 30.9 m. The first matching trace decides, even when its result is 0. A set distance is
-// returned as it stands; air_targets takes a negative one as 0.
+// returned as it stands; air_targets takes a negative one as 0. Sources of one name share their
+// traces, so their zones at one position differ in throw only through a set distance.
 float zone_throw_m(const project::Zone& zone, std::string_view source,
                    std::span<const project::Trace> traces, const settings::EngineSettings& engine) {
     if (zone.air.distance_m) return *zone.air.distance_m;
@@ -278,7 +281,8 @@
 }
 
 // The pointer survives later inserts, since unordered_map does not move its elements, but storing
-// the same key again changes the entry it points to.
+// the same key again changes the entry it points to. `zone` is the number plan_air_run puts in its
+// jobs: the zone's index, counted on from the earlier sources of the same name if there are any.
 const AirFitEntry* AirFitCache::find(std::string_view source, std::size_t zone) const {
     const auto it = entries_.find(KeyView{source, zone});
     return it == entries_.end() ? nullptr : &it->second;
@@ -290,30 +294,65 @@
     ++fits_;
 }
 
+namespace {
+
+// One zone with its air correction on: its place in the design, and the zone number under which
+// the cache keeps its fit.
+struct AirZone {
+    std::size_t source = 0;
+    std::size_t zone = 0;
+    std::size_t cache_zone = 0;
+};
+
+// Lists the zones to plan, in design order. The cache knows a source only by its name, and two
+// sources may have the same one. With the plain index as cache number, their zones would share an
+// entry, and with different inputs each would find the other's fit there and ask for its own
+// again. So a later source of a name counts on from where the earlier one stopped; for a name
+// that occurs once, the number is the zone's index.
+std::vector<AirZone> air_zones(std::span<const project::Source> design) {
+    std::vector<AirZone> zones;
+    // For each name, how many cache numbers its sources have taken so far. The views point into
+    // the design, which outlives this call.
+    std::unordered_map<std::string_view, std::size_t> taken;
+    for (std::size_t s = 0; s < design.size(); ++s) {
+        const project::Source& source = design[s];
+        std::size_t& first = taken[source.name];
+        for (std::size_t z = 0; z < source.zones.size(); ++z) {
+            if (source.zones[z].air.on) zones.push_back({s, z, first + z});
+        }
+        // Zones that are off count as well, so switching one on or off leaves the numbers of the
+        // others alone. A new zone does shift the sources after it; they are then fitted again,
+        // as an entry counts only when its inputs match.
+        first += source.zones.size();
+    }
+    return zones;
+}
+
+}  // namespace
+
 // Changes carry indices into this very design and are meant to be written before it changes; jobs
-// carry the source's name, the cache's key, because their results arrive later.
+// carry the cache's key, the source's name and the zone's number there, because their results
+// arrive later.
 AirRun plan_air_run(std::span<const project::Source> design, std::span<const project::Trace> traces,
                     const settings::EngineSettings& engine, const AirFitCache& cache) {
     AirRun run;
-    for (std::size_t s = 0; s < design.size(); ++s) {
-        const project::Source& source = design[s];
-        for (std::size_t z = 0; z < source.zones.size(); ++z) {
-            const project::Zone& zone = source.zones[z];
-            if (!zone.air.on) continue;
-            const AirFitInputs inputs{engine.temperature_c, engine.humidity_pct,
-                                      zone_throw_m(zone, source.name, traces, engine),
-                                      zone.air.strength_pct, source.shelves ? 1.0f : 0.0f};
-            const AirFitEntry* entry = cache.find(source.name, z);
-            // An entry fitted for other inputs is treated like a missing one, so its outdated band
-            // is not written.
-            if (!entry || !entry->inputs.same(inputs)) {
-                run.jobs.push_back({source.name, z, inputs});
-                continue;
-            }
-            // An equal band yields no change, so the rerun that follows a write finds nothing to
-            // do and the effect settles.
-            if (!(entry->band == zone.air.band)) run.changes.push_back({s, z, entry->band});
-        }
+    for (const AirZone& at : air_zones(design)) {
+        const project::Source& source = design[at.source];
+        const project::Zone& zone = source.zones[at.zone];
+        const AirFitInputs inputs{engine.temperature_c, engine.humidity_pct,
+                                  zone_throw_m(zone, source.name, traces, engine),
+                                  zone.air.strength_pct, source.shelves ? 1.0f : 0.0f};
+        const AirFitEntry* entry = cache.find(source.name, at.cache_zone);
+        // An entry fitted for other inputs is treated like a missing one, so its outdated band is
+        // not written.
+        if (!entry || !entry->inputs.same(inputs)) {
+            run.jobs.push_back({source.name, at.cache_zone, inputs});
+            continue;
+        }
+        // An equal band yields no change, so the rerun that follows a write finds nothing to do
+        // and the effect settles.
+        if (!(entry->band == zone.air.band))
+            run.changes.push_back({at.source, at.zone, entry->band});
     }
     return run;
 }
@@ -326,6 +365,8 @@
         out.push_back({job.inputs, air_band_for(job.inputs)});
 }
 
+// The jobs of one plan all have different keys, so no fit stored here replaces another of the same
+// plan, and the next plan over the same design finds every one of them.
 void store_air_fits(AirFitCache& cache, const std::vector<AirFitJob>& jobs,
                     std::vector<AirFitEntry> fitted) {
     for (std::size_t i = 0; i < jobs.size() && i < fitted.size(); ++i)
@@ -416,6 +457,8 @@
                 st->task = dravik::spawn(fit_zones(st->cache, std::move(run.jobs), pool, fitted));
             }
             // Changes found in this run are let go here; the run after the fits plans them again.
+            // Unless an input has changed by then, that run has nothing left to fit, because each
+            // zone has its own cache entry, also among sources of one name.
             return;
         }
         // Stops a fit nobody needs any more, for example when a zone's air correction was switched
